The pass that keeps the infinitive after a telling verb's object is harder to read than its rule. The search for "to" tests the same word twice and spreads its bounds over several conditions, and the object word tests restate symbol names that the shared reading tests already define. Simplify both so that the rule can be checked at a glance, with the same readings dropped as today.

The search in DropNounReadingsOfInfinitivesAfterTellingObjects moves the index to past object words in a while loop with four conditions. The loop can stop because the sentence ends, because kLongestObject is reached, because it meets "to", or because a word cannot belong to an object. It does not record which of these happened, so the next line has to work it out again: it compares the text with "to" a second time, tests the sentence end again and rules out an empty object. The check of the object's last word then follows as a separate exit.

The symbol tests have a similar problem. IsObjectWordSymbol spells out "N" and "PRN", which IsObjectHeadSymbol spells out again, although a head is simply one kind of object word. It also lists "ART", "DET" and the "ADJ" prefix, which IsDeterminerSymbol and IsAdjectiveSymbol in ReadingFacts.h already cover with exactly the same comparisons. I define the head test first, build the word test on it and use the shared tests for the rest. "PRN" and "NUMBER" stay literal, since I know of no shared test for either of them alone.

For the search I want one local step that answers where the "to" after the object is, with 0 for no answer. Word 0 can never be that "to", because the search starts after the verb, and OnOffAfterBareObject already uses 0 in the same way. A lambda suits this better than a new member, which would need a declaration in the header, or a free function, which would depend on HasReadingWhere being accessible from outside the class. Inside the lambda, each word is either "to", which settles the answer, or an object word, which lets the search go on; anything else ends it.

The bounds need care. Today to can reach verb + 5, which allows four object words, and a word must follow it. With first equal to verb + 1, the conditions word <= first + kLongestObject and word + 1 < count give the same limits. For "Ask users to switch", with the verb at 0, the present loop stops at 2 and takes 3 as the infinitive; the new search returns 2 and leads to the same 3. For "Ask to switch it", the present code stops at 1 and rejects it because to equals verb + 1; the new search finds "to" at first and returns 0. With five object words and "to" at 6, both forms give up after looking at 5.

HasReadingWhere probably only inspects the chart, so asking it in this order should not affect the result, though that is worth confirming. Tests should pin down objects of four and five words, "to" straight after the verb, "to" as the sentence's last word, and an object whose last word reads only as an adjective.

@@ -31,27 +31,35 @@
   return EqualsAnyNoCaseAscii(word, kVerbs);
 }
 
+bool IsObjectHeadSymbol(std::string_view symbol) { return IsNounSymbol(symbol) || symbol == "PRN"; }
+
 bool IsObjectWordSymbol(std::string_view symbol) {
-  return symbol == "N" || symbol == "PRN" || symbol == "ART" || symbol == "DET" ||
-         symbol == "NUMBER" || symbol.starts_with("ADJ");
+  return IsObjectHeadSymbol(symbol) || IsDeterminerSymbol(symbol) || IsAdjectiveSymbol(symbol) ||
+         symbol == "NUMBER";
 }
-
-bool IsObjectHeadSymbol(std::string_view symbol) { return symbol == "N" || symbol == "PRN"; }
 
 }  // namespace
 
 void LexicalAnalysisContext::DropNounReadingsOfInfinitivesAfterTellingObjects() {
   const std::vector<SentenceWord>& words = State->words;
   const uint16_t count = WordCount();
+  // The "to" that follows the verb's object and has a word after it, or 0.
+  const auto toAfterObject = [&](uint16_t verb) -> uint16_t {
+    const uint16_t first = static_cast<uint16_t>(verb + 1);
+    for (uint16_t word = first; word + 1 < count && word <= first + kLongestObject; ++word) {
+      if (EqualsNoCaseAscii(words[word].text, "to")) {
+        const bool endsObject =
+            word > first && HasReadingWhere(static_cast<uint16_t>(word - 1), IsObjectHeadSymbol);
+        return endsObject ? word : uint16_t{0};
+      }
+      if (!HasReadingWhere(word, IsObjectWordSymbol)) return 0;
+    }
+    return 0;
+  };
   for (uint16_t verb = 0; verb + 3 < count; ++verb) {
     if (!IsTellingVerb(words[verb].text)) continue;
-    uint16_t to = static_cast<uint16_t>(verb + 1);
-    while (to < count && to <= verb + kLongestObject && !EqualsNoCaseAscii(words[to].text, "to") &&
-           HasReadingWhere(to, IsObjectWordSymbol))
-      ++to;
-    if (to == verb + 1 || to + 1 >= count || !EqualsNoCaseAscii(words[to].text, "to")) continue;
-    if (!HasReadingWhere(static_cast<uint16_t>(to - 1), IsObjectHeadSymbol)) continue;
-    if (!HasReadingWhere(to, IsInfinitiveMarkSymbol)) continue;
+    const uint16_t to = toAfterObject(verb);
+    if (to == 0 || !HasReadingWhere(to, IsInfinitiveMarkSymbol)) continue;
     const uint16_t infinitive = static_cast<uint16_t>(to + 1);
     if (HasNounReading(infinitive) && HasBaseVerbReading(infinitive))
       DropNounReadingsOf(infinitive);
